The decoder test pages do not exercise the Modified Huffman run codes systematically. The long-runs pages claim runs of every length up to 70 at the start of lines, but none of the generated pages is tall enough for that, and their long black runs come in only a few lengths. A decoder with one wrong table entry could pass.

Please make the page set include each terminating and make-up code in both colours, plus lines whose last run, black or white, ends at the right edge at all the usual sizes. Existing pages must keep their names and pixels, and the comments should be accurate.

The `long-runs` kind is the one meant to stress run lengths, and its comment promises more than the pages deliver. Rows with `y % 3 == 2` start with a white run of `y % 71` pixels, followed by a black run one pixel longer. Because only every third row does this, a page needs 213 rows before `y % 71` has taken all 71 values on such rows. The tallest size in the `sizes` list is 90 rows.

On the 1728x90 page, the rows in question are 2, 5, 8 and so on up to 89, which makes 30 rows. They give white starts of 2, 5, up to 68, and then, from row 71 on, 0, 3, up to 18. A white start of 1 pixel would first come on row 143, which that page does not have. So fewer than half of the promised lengths appear there, and the shorter pages have fewer still.

Long black runs are thinner yet. In `long-runs` they come mainly from the rows with `y % 3 == 1`, which are black across the whole width, so their lengths are simply the page widths. Modified Huffman splits a run into make-up codes for multiples of 64 and a terminating code for the remainder. Width 333 therefore uses the black code for 320, width 1728 uses the one for 1728, and widths 2592 and 5200 use 2560, with 5200 also needing 64. A black run of 128 pixels never occurs in this kind. The stripes are at most 5 pixels wide, and the other kinds probably do not fill the gap by design either.

That matters because a decoder for this coding is largely two tables, one per colour. A wrong entry shows up only when a page contains a run that uses it. The decoder tests loop over `DecoderPages` and compare the output with `WithFlavor`, so adding the right pages is enough to check those entries without touching the tests themselves.

I could raise the height of the `long-runs` pages or change its formula. However, that would alter pages that exist today, and it would still leave the black make-up codes to chance. Random lengths have the same weakness, since nothing would guarantee a particular code. I prefer an explicit list of lengths and a new kind, `run-codes`, that walks through it, while the old kind keeps its pixels and gets an honest comment.

The list has 184 entries. Entries 0 to 63 are the lengths 0 to 63, which need only a terminating code. After them, each of the 40 multiples of 64 up to 2560 contributes three lengths: the multiple itself, one pixel more, and 63 pixels more. The exact multiple forces a terminating code of 0 after the make-up code, and the third length sits just below the next multiple, where an off-by-one in the split would show. `RunLength(66)` is 127, and the last entry, `RunLength(183)`, is 2623.

Each length takes two rows. The even row is white for that length and then black to the right edge, and the odd row is the inverse. Keeping the colours on separate rows means the width only has to exceed 2623, so 2624 is enough. Putting a white and a black run of 2623 pixels on one row would need 5246 pixels, which is more than the 5200 that `pages.h` gives as the widest page. With 184 lengths the page is 368 rows tall.

As a concrete case, length 128 is entry 67, so it lands on rows 134 and 135. Row 134 has 128 white pixels and then 2496 black ones, and row 135 has 128 black pixels and then 2496 white ones. Row 135 uses the black make-up code for 128, which the present `long-runs` rows never produce. Length 0 is the special case: row 0 is entirely black, 2624 pixels, which is 2560 plus 64 and so needs two make-up codes, and row 1 is blank. The black terminating code for 0 still gets used, by the odd rows whose length is an exact multiple of 64.

The right edge deserves its own kind, because there a decoder has to stop exactly at the page width, often in the middle of a byte, and must leave the padding bits alone. `edge-runs` makes the last run 1 pixel long in the first two rows and one pixel longer every two rows after that. It is black on even rows and white on odd rows. At width 9, row 4 sets x 6 to 8 and row 5 sets x 0 to 5. At width 1 the modulo keeps the last run at 1 pixel, so the rows alternate between black and blank. This kind is useful at widths such as 7, 9, 63 and 65, so it belongs in the `kinds` array that is crossed with the sizes.

Both kinds only split a row at one position, so they share a small helper, `SplitRow`, built on `Fill`. `Fill` already clips at the right edge, so the helper can pass the full page width as the extent, and a run longer than a narrow page does no harm. Neither kind draws from the seed, so they are the same whatever seed the caller passes.

The page count changes from 79 to 91: 11 sizes times 8 kinds is 88, plus three extra pages. The existing names stay the same, but the new `edge-runs` pages come between the groups for each size, so any caller relying on a position in the vector would notice. The callers I know of iterate over the vector and identify pages by `name`. The comment above `DecoderPages` also says that every page uses seed 1, although the 3648-pixel-wide text page passes 7, so I correct that along with the count.

The existing comparison against the expected bits is the check that matters, in both flavours and for both codings. The new pages use only ordinary run codes and widths within the current range, so I expect the decoders to handle them, but that has to be confirmed by running the decoder tests. If one fails, the row number leads straight to the length: halve it, look up the entry in the list, and the parity gives the colour of the first run.

@@ -2,8 +2,9 @@
  * Builds synthetic one-bit pages for the decoder tests. MakePage starts from SimBlankBitmap and
  * sets pixels by a kind string, drawing any randomness from a linear congruential stream seeded by
  * the caller, so one seed always yields the same page. A kind it does not match, such as "white",
- * returns the blank bitmap unchanged. DecoderPages crosses a fixed list of sizes with seven kinds
- * and adds two large pages. WithFlavor hands back the page bytes, inverted for the chocolate
+ * returns the blank bitmap unchanged. DecoderPages crosses a fixed list of sizes with eight kinds
+ * and adds three large pages, one of which needs every Modified Huffman run code in both colours.
+ * WithFlavor hands back the page bytes, inverted for the chocolate
  * flavor.
  */
 #include "pages.h"
@@ -24,6 +25,32 @@
 void Fill(SimBitmap& b, DWORD x0, DWORD y0, DWORD w, DWORD h) {
   for (DWORD y = y0; y < y0 + h && y < b.height; ++y)
     for (DWORD x = x0; x < x0 + w && x < b.width; ++x) SimSetPixel(b, x, y);
+}
+
+// Splits row y at x: black to the left of x when leftBlack, otherwise black from x to the right
+// edge. The other side stays white.
+void SplitRow(SimBitmap& b, DWORD y, DWORD x, bool leftBlack) {
+  if (leftBlack)
+    Fill(b, 0, y, x, 1);
+  else
+    Fill(b, x, y, b.width, 1);
+}
+
+// The run lengths of the "run-codes" kind. Modified Huffman codes a run as make-up codes for
+// multiples of 64 up to 2560 and one terminating code for the 0 to 63 pixels left over. The first
+// 64 lengths need a terminating code alone. Each of the 40 multiples then adds three: itself, one
+// pixel more, and 63 more, which is the last length before the next multiple.
+constexpr DWORD kMakeUpCodes = 2560 / 64;
+constexpr DWORD kRunLengths = 64 + 3 * kMakeUpCodes;
+
+// Returns entry `index` of that list, starting over past its end; for example 63 gives 63, 64
+// gives 64, 66 gives 127, and 183, the last entry, gives 2623.
+DWORD RunLength(DWORD index) {
+  index %= kRunLengths;
+  if (index < 64) return index;
+  const DWORD leftOver[] = {0, 1, 63};
+  const DWORD past = index - 64;
+  return 64 * (1 + past / 3) + leftOver[past % 3];
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
     for (DWORD y = 0; y < height; ++y)
       for (DWORD x = 0; x < width; ++x)
         if ((x / (1 + y % 5)) % 2) SimSetPixel(b, x, y);
+  } else if (kind == "edge-runs") {
+    // The last run of a line ends at the right edge, black on even rows and white on odd ones. It
+    // is 1 pixel long at the top and grows by one every two rows: on a 9-pixel-wide page row 4 sets
+    // only x 6 to 8, and row 5 sets only x 0 to 5.
+    for (DWORD y = 0; y < height; ++y) {
+      const DWORD last = 1 + (y / 2) % width;
+      SplitRow(b, y, width - last, y % 2 == 1);
+    }
   } else if (kind == "text") {
     // Text lines come every 16 rows. The bound y + 12 < height keeps the lowest glyph pixel, at y
     // + 2 + 11 - 1, inside the page.
@@ -73,33 +108,45 @@
     std::string error;
     SimRenderScanPage(scanner, width, height, &b, &error);
   } else if (kind == "long-runs") {
-    // Runs far beyond 2560 pixels of both colours, and runs of every
-    // length up to 70 at the start of lines.
+    // On wide pages, runs far beyond 2560 pixels of both colours, and short runs at the start of
+    // lines. Only a page of 213 rows or more has every white start from 0 to 70; "run-codes" is the
+    // kind that goes through the lengths one by one.
     for (DWORD y = 0; y < height; ++y) {
       if (y % 3 == 1) Fill(b, 0, y, width, 1);
       // A white run of y % 71 pixels is followed by a black run of y % 71 + 1; for example, row 5
       // gives 5 white pixels and then 6 black ones. Rows with y % 3 == 0 stay blank.
       if (y % 3 == 2) Fill(b, y % 71, y, y % 71 + 1, 1);
     }
+  } else if (kind == "run-codes") {
+    // Two rows for each listed length: the even row starts with a white run of that length and is
+    // black to the right edge, and the odd row is its inverse. Row 134 starts with 128 white
+    // pixels and row 135 with 128 black ones.
+    for (DWORD y = 0; y < height; ++y) {
+      SplitRow(b, y, RunLength(y / 2), y % 2 == 1);
+    }
   }
   return b;
 }
 
-// Yields 11 sizes times 7 kinds, which is 77 pages, plus the two extra pages: 79 in all. Each is
-// named kind-WxH, and every page uses the default seed 1.
+// Yields 11 sizes times 8 kinds, which is 88 pages, plus the three extra pages: 91 in all. Each is
+// named kind-WxH, and all but the 3648-pixel-wide text page use the default seed 1.
 std::vector<TestPage> DecoderPages() {
   std::vector<TestPage> pages;
   // The widths straddle byte boundaries (7, 8, 9 and 63, 64, 65) and include 1728 and 2592 pixels
   // as well as 5200, which is wider than both.
   const std::pair<DWORD, DWORD> sizes[] = {{1, 5}, {7, 9}, {8, 8}, {9, 17}, {63, 30}, {64, 31},
                                            {65, 33}, {333, 40}, {1728, 90}, {2592, 60}, {5200, 24}};
-  const char* kinds[] = {"white", "black", "text", "noise", "halftone", "stripes", "long-runs"};
+  const char* kinds[] = {"white", "black", "text", "noise", "halftone", "stripes", "long-runs", "edge-runs"};
   for (const auto& [w, h] : sizes)
     for (const char* kind : kinds)
       pages.push_back({std::string(kind) + "-" + std::to_string(w) + "x" + std::to_string(h), MakePage(kind, w, h)});
   pages.push_back({"chart-1728x2340", MakePage("chart", 1728, 2340)});
   // A 3648-pixel-wide text page with its own seed 7.
   pages.push_back({"text-3648x400", MakePage("text", 3648, 400, 7)});
+  // One pixel wider than the longest listed run, 2623, and tall enough for the whole list with its
+  // two rows per length, so every terminating and make-up code comes up in both colours.
+  const DWORD runRows = 2 * kRunLengths;
+  pages.push_back({"run-codes-2624x" + std::to_string(runRows), MakePage("run-codes", 2624, runRows)});
   return pages;
 }
 
